The screenshot display test does not notice a picture written for a frame that nobody asked to save, nor a surplus picture beside the requested ones. It should pin down both cases, because stray screenshots would fill the player's picture folder unnoticed.

The test draws one frame while `bBildAnforderung` is still clear, steps again, sets the flag and draws a second frame. After that it checks that the flag is back to 0, builds a file name from `lBildNummer` and checks the two pictures saved under that name. Nothing looks at the picture folder between the two frames, so the case of a frame without a request runs but is never judged. The name is built from the number that the world holds after the requested frame, so a picture saved under an earlier number also goes unnoticed.

I count the files in `FilmUndBild/Bild` at two moments: just before the request is set, and just after the requested frame. Comparing `lBildNummer` before and after would be shorter, but it only shows what the counter does, and a picture could be written without the counter moving. Probing for particular file names has the same weakness, because a stray picture may carry a name that the test does not guess. A count of the regular files covers both situations.

Suppose `Zeichne` ignored the flag and saved two variants for every frame. Under the present lines, the first frame would leave two files, the second would add two under the next number, and the checks here would still see the flag at 0 and a valid name. With the count, the first check gets 2 instead of 0 and the second gets 4 instead of 2, so both fail. With a world that saves on request, the counts are 0 and then 2, one file for the transparent variant and one for the plain one.

The first check comes after the second `Schritt`, so it covers both steps as well as the unrequested frame. I also expect the flag to be 0 there, because a step that raised the request by itself would otherwise be hidden when the test sets it. The count starts from an empty folder, since the test works inside a fresh `TempOrdner`; the picture folder itself is probably created right after that. If it were missing, `directory_iterator` would throw and the test would fail rather than report 0.

@@ -17,6 +17,18 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// Number of files in the picture folder.
+long ZaehleBilder()
+{
+    long anzahl = 0;
+    for (const auto& eintrag : std::filesystem::directory_iterator("FilmUndBild/Bild"))
+        anzahl += eintrag.is_regular_file() ? 1 : 0;
+    return anzahl;
+}
+}
+
 TEST(CXYphorinWeltDisplayTest, ScreenshotWritesATransparentAndAPlainVariant)
 {
     BRAUCHT_ANZEIGE();
@@ -31,9 +43,15 @@
     welt->Schritt();
     welt->Zeichne();
     welt->Schritt();
+    // A frame without a request leaves the picture folder empty.
+    EXPECT_EQ(welt->bBildAnforderung, 0);
+    EXPECT_EQ(ZaehleBilder(), 0);
+
     welt->bBildAnforderung = 1;
     welt->Zeichne();
     EXPECT_EQ(welt->bBildAnforderung, 0);
+    // One request gives the two variants and no further picture.
+    EXPECT_EQ(ZaehleBilder(), 2);
 
     char name[64];
     std::snprintf(name, sizeof name, "FilmUndBild/Bild/Yphorin_%06u_", welt->lBildNummer);
